The quote-masked walk slows down badly on large documents that contain many very long runs of text or very long names. To decide whether such a range holds a quote, it can read far past the end of the range. If one kind of quote is absent from the rest of the document, it reads to the end of the document each time. The total work then grows with the number of long ranges times the document size. Checking a range should cost no more than the length of that range, and the index produced must stay the same.

`quotes_in(a, b)` answers whether a range holds a quote. Short ranges are answered from the quote bitmap. When `wb - wa` reaches `BitmapWindow::kMaxLookback`, it searches the text instead, with `sr_.template find<'"'>(a) < b || sr_.template find<'\''>(a) < b`. The searcher's `find` takes only a start, and it returns the first match at or after that start, or `n` when there is none. The comparison with `b` therefore happens after the search has finished, so it corrects the answer but does not limit the work.

A match before `b` is cheap. The expensive case is the ordinary one, where the range holds no quote. The search for `"` then runs on to the next `"` somewhere after `b`, and the search for `'` runs on to the next `'`. Many documents write every attribute value in double quotes and contain no apostrophe at all, so the second search reads to the end of the document for every long range. The indexer prefers this strategy when the start of the document has many `"` per `<`, so such documents are likely to arrive here.

Take a 64 MiB document of 256 elements, each with a double-quoted attribute and about 256 KiB of plain text, and no apostrophe anywhere. I expect a 256 KiB run to be beyond the lookback, so each run takes the text branch. Today the `"` search stops in the next start tag, but the `'` search reads everything that remains. Over 256 runs that averages about 32 MiB each, roughly 8 GiB in total. With searches that stop at `b`, each run is read once per quote kind, which is 512 KiB per run and about 128 MiB in total. `quotes_in` returns false for each run in both cases.

The fix is to give the search an end. `OpsFind::find` already accepts an end pointer, and `sr_` holds one as `f`, so a small `find_within<C>(a, b)` can pass `d_ + b` and return `b` when nothing matches. I prefer this to changing `Searcher`, which the sequential lexer shares and which needs no bound for its own use. Enlarging the ring so that more ranges fit the bitmap would only move the threshold, and it would give up the fixed memory that the window is there to provide.

Bounding alone would still cross a whole range looking for `"` when an apostrophe stands near its start. I therefore search long ranges in steps of one bitmap chunk's text, trying both quotes in a step before moving on. For a long run that begins with `don't` and has no `"` inside, the present code looks for `"` beyond the run before it finds the apostrophe. The new code looks for `"` in the first step only, then finds the apostrophe there and returns true. The step end is computed from `b - a`, so it cannot pass `b`, and the last step may be shorter.

`same_next_lt` should use the same bounded search. Its `s` is either the position of a `<` or `n`, so the unbounded search already stops there and costs nothing extra. Asking whether `[from, s)` is free of `<` is the same question, because `find_within` returns `s` exactly when no earlier `<` exists. It also makes the rule uniform: a check about a range reads that range and nothing after it.

Two comments need to follow. The one above the walk says that only gaps containing quotes are searched byte-wise, which is already untrue for ranges that go to the text because of their length. It should name those ranges and say why the total stays linear. The window's comment should say that questions about longer ranges read only the range itself.

Tests should first pin equal results between `try_quote_masked` and `sequential` for long runs with no quote, with a quote as the last byte, and with a quote on either side of a step boundary, plus a long name. The cost can be pinned without timing: `try_quote_masked` takes a `KernelOps`, so a test can pass a copy whose `find_byte` counts the bytes it covers. For many long runs without apostrophes, that count should stay within a small multiple of the document length.

@@ -115,7 +115,8 @@
 // A word can be read once ensure() has covered it and while it is among the
 // last kRingWords classified. The walk only reads words near its position
 // (at most kMaxLookback words behind the furthest word it has asked for) and
-// answers questions about longer ranges from the text itself.
+// answers questions about longer ranges from the text itself, reading only the
+// bytes of the range in question.
 
 class BitmapWindow {
  public:
@@ -229,8 +230,11 @@
 // Where a check fails, or the walk meets anything the strategies treat
 // differently (an error, an unterminated construct, a final lone '<'), it
 // gives up and the sequential result is used, so the two strategies always
-// agree. The checks cost a few bitmap word tests per construct; only gaps
-// that contain quotes are searched byte-wise.
+// agree. The checks cost a few bitmap word tests per construct; the text is
+// searched byte-wise only in gaps that contain quotes and in gaps and names
+// too long for the bitmap window. Such a search never leaves the gap or name
+// it is about, and these do not overlap, so the checks take time linear in
+// the document's length however many of them there are.
 
 namespace {
 
@@ -324,12 +328,32 @@
     return end;
   }
 
+  // First C in [a, b), or b; nothing from b on is read.
+  template <uint8_t C>
+  size_t find_within(size_t a, size_t b) const {
+    return static_cast<size_t>(sr_.f.template find<C>(d_ + a, d_ + b) - d_);
+  }
+
+  // Bytes of text searched for both quotes before moving on: one bitmap chunk's (64 KiB).
+  static constexpr size_t kTextStep = 64 * BitmapWindow::kChunkWords;
+
+  // Any quote in the text of [a, b)? Searched a step at a time, so that a quote of one kind near
+  // the start is found without crossing the whole range in search of the other kind.
+  bool quote_in_text(size_t a, size_t b) const {
+    while (a < b) {
+      const size_t to = b - a > kTextStep ? a + kTextStep : b;
+      if (find_within<'"'>(a, to) != to || find_within<'\''>(a, to) != to) return true;
+      a = to;
+    }
+    return false;
+  }
+
   // Any quote in [a, b)? Called with b at or before the furthest position the walk has reached
   // plus one word; long ranges are searched in the text.
   bool quotes_in(size_t a, size_t b) {
     if (a >= b) return false;
     const size_t wa = a / 64, wb = (b - 1) / 64;
-    if (wb - wa >= BitmapWindow::kMaxLookback) return sr_.template find<'"'>(a) < b || sr_.template find<'\''>(a) < b;
+    if (wb - wa >= BitmapWindow::kMaxLookback) return quote_in_text(a, b);
     bm_.ensure(wb);
     for (size_t w = wa; w <= wb; ++w) {
       uint64_t m = bm_.q(w);
@@ -361,7 +385,8 @@
   }
 
   // The sequential strategy looks for '<' from `from`; does it find `s` (n: finds none)?
-  bool same_next_lt(size_t from, size_t s) { return !quotes_in(from, s) || sr_.template find<'<'>(from) == s; }
+  // `s` is a '<' or n, so it does exactly when no '<' stands in [from, s).
+  bool same_next_lt(size_t from, size_t s) { return !quotes_in(from, s) || find_within<'<'>(from, s) == s; }
 
   const uint8_t* d_;
   size_t n_;
